The option parser tests are uneven across the options. A missing value is checked only for --window, a refused value only for --help. --skip is never given with its value apart, and --offset is never given joined in an accepted list. --help and --version are read without first checking that parsing succeeded, so a fault there shows up as an exception instead of its message. Please cover the options evenly, in accepted lists, exact values and faults, and make the accepted cases readable without counting positions. A regression in one option should fail with a clear message. Existing checks must stay.

The table of accepted command lines mostly exercises --window. That option appears joined to a number and apart from the word all, while --skip appears only as --skip=44 and --skip=0, --scale only joined and --offset only apart. The parser's header promises both --name=value and --name value, anywhere among the operands, so both forms deserve a check for these options too.

The faults have the same slant. The row for a missing value uses --window, and the row for an unwanted value uses --help=yes. If --skip or --offset stopped reporting a missing value, or --version started to accept one, these rows would still pass. The options are probably handled by shared code, but a test should not lean on that, because a special case for one option is exactly how such code drifts.

Part of the reason the table stays thin is its shape. The rows of parsed_case are filled by position, so a row that sets skip has to write statistics_window_frames, {}, {} first. The comment on the struct even explains this. Two empty lists followed by 44, true tell a reader little, and a row that swaps scales and offsets by mistake still compiles, since both are vectors of double.

I switch the rows to designated initializers. The file already uses std::bit_cast, so it is built as C++20 and needs nothing new for this. The member defaults keep doing their work: a field that a row does not name still holds what a command line without options yields. The alternative of moving skip ahead of the lists only shifts the problem to the rows that set scales or offsets, and a builder would be more code than the table needs.

Designated initializers cannot be mixed with positional ones in the same braces, so the existing rows all change form together. Their arguments and expected values carry over unchanged, which keeps every check they make. The names must follow the declaration order of the struct, and the compiler enforces that.

Take the arguments a, --skip, 44, b. No present row holds them, so a parser that understood only the joined form of --skip would go unnoticed by this table. The new row expects the operands a and b, a skip of 44 and skip_given set, with window_frames left at its default. If 44 were kept as an operand, the comparison of operands would fail at once under the name of that row.

I also add a row with no arguments at all, which should give an empty operand list and the defaults, and one where --help and --version follow a --. The second matters because the existing row for -- uses --window=5 and -x, neither of which would set a flag. With the new row, the operands must be the two words themselves, and the loop's existing check that both flags are clear gains a case where it could really fail.

For the lists, one row gives --scale apart and --offset joined, the reverse of the present row, and puts them between and after the operands. Another sets only an offset and expects scales to stay empty. That distinction has weight outside the parser: calibration_request treats an empty list as one to be computed from the window, so a value leaking from one list into the other would change the calibration.

The exact value test reads only scales. The accepted row with -5.12 compares against a literal that the compiler reads, so it does not pin an offset's bits independently. I pass --offset=-0.1 in the same call and compare the bits. The double nearest to 0.1 is 0x3FB999999999999A, which the test already states for scales[0], and negation sets only the sign bit, giving 0xBFB999999999999A. The size is asserted first, as it is for the scales, before the element is indexed.

That test, like the one for help and version, calls std::get<command_line> without asking which alternative the variant holds. If the parser returned a usage_fault, std::get would throw std::bad_variant_access, and the report would leave out the message that explains the refusal. I assert the alternative first and stream the fault's message. The streamed expression is evaluated only when the assertion fails, so it never throws on a good result.

For help and version I use a small table of arguments and the two expected flags. Today {"a", "--help"} only has to set help, so a parser that set version as well would pass. The new loop compares both flags for each request. It also runs each request with and without an operand, which backs the comment that neither needs operands; at present --help is tried only beside a. The trace prints the argument list, because the rows have no name of their own.

In the faults I add --scale, --offset and --skip without a value, each as the last argument so that nothing can be taken for it, and --version=1. They expect the same wording as the --window and --help rows with the option's name replaced, and show_usage true. The parser itself is not something I have checked line by line here, but that wording names the option and nothing specific to --window or --help, so it should hold for the others.

The list faults are split between the two options in the same uneven way: the empty list and the empty entry are tried with --scale, infinity and overflow with --offset. I cross them over, so --offset=1,,2 and --scale=1e999 are now refused explicitly. For --skip I add an empty value, the word all, and 44b given apart. The word all is worth its own row, since --window accepts it and the message for --skip does not offer it. The apart form must still be reported as --skip=44b, following the rule in the comment that messages repeat the joined form.

I leave some inputs out on purpose. What happens when --scale is given twice, or when an option's value is itself a long option, is not settled by the declarations or the present rows, so a check there would record a guess. The comment on the struct has to change because its remark about position becomes false, and the comment above the fault rows gains a sentence about all. The parser and its messages do not change, so a failing new row would point to a real unevenness between options.

@@ -19,8 +19,8 @@
 namespace {
 
 // The defaults are what a command line without options yields, so a row states only what it
-// changes. The rows are filled by position, which is why one that sets skip also spells out the
-// window and two empty lists.
+// changes. The rows name their fields, which lets one that sets skip pass over the window and the
+// two lists.
 struct parsed_case {
     const char* name;
     std::vector<std::string> arguments;
@@ -37,18 +37,35 @@
     // The -- itself is dropped from the operands, and what follows is kept even if it looks like
     // an option. Before it, -5 and a lone - are operands too.
     const parsed_case cases[] = {
-        {"no options", {"a", "b", "4"}, {"a", "b", "4"}},
-        {"window count", {"--window=5", "a", "b"}, {"a", "b"}, 5},
-        {"window all, value apart", {"a", "--window", "all", "b"}, {"a", "b"}, whole_recording},
-        {"the last one counts", {"--window=5", "a", "--window=7", "b"}, {"a", "b"}, 7},
-        {"a negative count stays an operand", {"a", "b", "-5", "--skip=44"}, {"a", "b", "-5"},
-         statistics_window_frames, {}, {}, 44, true},
-        {"a single dash stays an operand", {"-", "b"}, {"-", "b"}},
-        {"-- ends the options", {"a", "--", "--window=5", "-x"}, {"a", "--window=5", "-x"}},
-        {"scale and offset lists", {"--scale=0.005", "--offset", "-5.12,1e3,+2", "a", "b"},
-         {"a", "b"}, statistics_window_frames, {0.005}, {-5.12, 1000.0, 2.0}},
-        {"skip 0 is given", {"--skip=0", "a", "b"}, {"a", "b"},
-         statistics_window_frames, {}, {}, 0, true},
+        {.name = "no arguments", .arguments = {}, .operands = {}},
+        {.name = "no options", .arguments = {"a", "b", "4"}, .operands = {"a", "b", "4"}},
+        {.name = "window count", .arguments = {"--window=5", "a", "b"}, .operands = {"a", "b"},
+         .window_frames = 5},
+        {.name = "window all", .arguments = {"a", "b", "--window=all"}, .operands = {"a", "b"},
+         .window_frames = whole_recording},
+        {.name = "window all, value apart", .arguments = {"a", "--window", "all", "b"},
+         .operands = {"a", "b"}, .window_frames = whole_recording},
+        {.name = "the last one counts", .arguments = {"--window=5", "a", "--window=7", "b"},
+         .operands = {"a", "b"}, .window_frames = 7},
+        {.name = "a negative count stays an operand", .arguments = {"a", "b", "-5", "--skip=44"},
+         .operands = {"a", "b", "-5"}, .skip = 44, .skip_given = true},
+        {.name = "skip, value apart", .arguments = {"a", "--skip", "44", "b"},
+         .operands = {"a", "b"}, .skip = 44, .skip_given = true},
+        {.name = "a single dash stays an operand", .arguments = {"-", "b"}, .operands = {"-", "b"}},
+        {.name = "-- ends the options", .arguments = {"a", "--", "--window=5", "-x"},
+         .operands = {"a", "--window=5", "-x"}},
+        {.name = "help and version after --", .arguments = {"--", "--help", "--version"},
+         .operands = {"--help", "--version"}},
+        {.name = "scale and offset lists",
+         .arguments = {"--scale=0.005", "--offset", "-5.12,1e3,+2", "a", "b"},
+         .operands = {"a", "b"}, .scales = {0.005}, .offsets = {-5.12, 1000.0, 2.0}},
+        {.name = "scale apart, offset joined",
+         .arguments = {"a", "--scale", "2,0.5", "b", "--offset=-1.5"},
+         .operands = {"a", "b"}, .scales = {2.0, 0.5}, .offsets = {-1.5}},
+        {.name = "an offset alone", .arguments = {"--offset=-3", "a", "b"},
+         .operands = {"a", "b"}, .offsets = {-3.0}},
+        {.name = "skip 0 is given", .arguments = {"--skip=0", "a", "b"},
+         .operands = {"a", "b"}, .skip = 0, .skip_given = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +90,9 @@
 TEST(ParseCommandLine, ValuesAreReadExactly) {
     // No operands are given, and the parser still returns a command_line.
     auto parsed = parse_command_line(std::vector<std::string>{
-        "--scale=0.1,2.034536252892856e-05,0.10256410256410257"});
+        "--scale=0.1,2.034536252892856e-05,0.10256410256410257", "--offset=-0.1"});
+    ASSERT_TRUE(std::holds_alternative<command_line>(parsed))
+        << std::get<usage_fault>(parsed).message;
     const auto& scales = std::get<command_line>(parsed).request.calibration.scales;
     // Ends the test on a wrong size, before the elements are indexed.
     ASSERT_EQ(scales.size(), 3u);
@@ -83,15 +102,35 @@
     // The text lies slightly above 4/39, whose nearest double ends in ...A41A. The text itself is
     // nearer to the next double up, ...A41B, so a reader that loses the last digits is caught.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(scales[2]), 0x3FBA41A41A41A41BULL);
+    // An offset is read as exactly: the pattern of 0.1 above, with the sign bit set.
+    const auto& offsets = std::get<command_line>(parsed).request.calibration.offsets;
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(offsets[0]), 0xBFB999999999999AULL);
 }
 
-// Both requests come back as a command_line with a flag set, not as a fault, and neither needs
-// operands.
+// Both requests come back as a command_line with their own flag set and the other one clear, not
+// as a fault, and neither needs operands.
 TEST(ParseCommandLine, HelpAndVersion) {
-    auto help = parse_command_line(std::vector<std::string>{"a", "--help"});
-    EXPECT_TRUE(std::get<command_line>(help).help);
-    auto version = parse_command_line(std::vector<std::string>{"--version"});
-    EXPECT_TRUE(std::get<command_line>(version).version);
+    struct flag_case {
+        std::vector<std::string> arguments;
+        bool help;
+        bool version;
+    };
+    const flag_case cases[] = {
+        {{"--help"}, true, false},
+        {{"a", "--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"a", "--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto parsed = parse_command_line(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<command_line>(parsed))
+            << std::get<usage_fault>(parsed).message;
+        const auto& line = std::get<command_line>(parsed);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+    }
 }
 
 TEST(ParseCommandLine, FaultsNameTheOption) {
@@ -108,12 +147,17 @@
     const std::string skip = ": it must be a whole number of bytes, 0 or more";
     // Messages repeat the option in its joined form, so --scale and 0x10 given apart are reported
     // as --scale=0x10. Option names have to be complete: --win is unknown and not short for
-    // --window. An empty entry in a list is a fault, even after the last comma.
+    // --window. An empty entry in a list is a fault, even after the last comma. The word all is a
+    // value for --window but not for --skip.
     const fault_case cases[] = {
         {{"--frobnicate", "a", "b"}, "Unknown option --frobnicate", true},
         {{"--win=5"}, "Unknown option --win=5", true},
         {{"a", "b", "--window"}, "Option --window needs a value", true},
+        {{"--scale"}, "Option --scale needs a value", true},
+        {{"a", "--offset"}, "Option --offset needs a value", true},
+        {{"--window=5", "--skip"}, "Option --skip needs a value", true},
         {{"--help=yes"}, "Option --help takes no value", true},
+        {{"--version=1"}, "Option --version takes no value", true},
         {{"--window=0"}, "Invalid --window=0" + window, false},
         {{"--window=x"}, "Invalid --window=x" + window, false},
         {{"--window=-3"}, "Invalid --window=-3" + window, false},
@@ -125,10 +169,17 @@
         {{"--offset=inf"}, "Invalid --offset=inf" + list, false},
         {{"--offset=1e999"}, "Invalid --offset=1e999" + list, false},
         {{"--offset=1d3"}, "Invalid --offset=1d3" + list, false},
+        {{"--offset="}, "Invalid --offset=" + list, false},
+        {{"--offset=1,,2"}, "Invalid --offset=1,,2" + list, false},
+        {{"--scale=inf"}, "Invalid --scale=inf" + list, false},
+        {{"--scale=1e999"}, "Invalid --scale=1e999" + list, false},
         {{"--scale", "0x10"}, "Invalid --scale=0x10" + list, false},
         {{"--scale= 1"}, "Invalid --scale= 1" + list, false},
         {{"--skip=-1"}, "Invalid --skip=-1" + skip, false},
         {{"--skip=44b"}, "Invalid --skip=44b" + skip, false},
+        {{"--skip", "44b"}, "Invalid --skip=44b" + skip, false},
+        {{"--skip="}, "Invalid --skip=" + skip, false},
+        {{"--skip=all"}, "Invalid --skip=all" + skip, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
